The studio surface tests do not fully check that a curve replacement leaves the rest of the surface alone. The test surfaces keep orientation, scaling and the two tolerances at their defaults, so a sweep replacement that resets or swaps them goes unnoticed. The sweep test also skips the curves of the list that a call does not touch. The refusal and absent-curve test compares only curves, not directions or other values. Please make these tests check all of this, because silently altered sweep settings would change the user's model without any warning.

The `surface` helper builds the test surfaces and gives them fixed values, so that a test can tell when a replacement drops one. It does this for `alignment`, `spine` and the two `fit_values` only. `orientation`, `scaling`, `distance_tolerance` and `angle_tolerance` are never assigned, so they keep the defaults of `hx::studio::Surface`, which are 0, 0, 0.0254 and 0.5. The comment above the helper is honest about this, as it names just the alignment, spine and fit values.

This matters most for the sweep. `get_sssweep_curves` and `set_sssweep_curves` pass six further values beside the lists, and the caller is meant to hand them back as it read them. Three of them are neighbouring `int` parameters, so the compiler accepts them in any order. The sweep test checks `alignment` and `spine` at its end and says nothing about the other four.

Take a replacement that writes `orientation` and `scaling` in each other's place. Today both are 0 before the call and 0 after it, so even a direct comparison of the two would pass. With `orientation` at 2 and `scaling` at 5, the same mistake leaves 5 and 2, and the checks fail. A replacement that writes 0 for `orientation` is equally invisible now and shows up as 0 against 2 afterwards. I therefore need both parts: values that differ from the defaults and from each other, and checks that read them. For the tolerances I take 0.125 and 1.5, which are exact in binary and differ from 0.0254 and 0.5.

The lists have a similar gap. After the first sweep call, which replaces `c[2]` in the second list, the test checks the directions of the first list but not its curves. After the second call, which replaces `c[0]` in the first list, it does not look at the second list again. A second call that wrote back a stale second list would put `c[2]` back where `fresh` belongs, and the test would still pass. Checking for `{fresh, c[3]}` with directions `{1, 1}` once more at the end catches that.

The refusal test takes a copy called `before` and then compares only the `curves` of both lists. Suppose a sweep call passes -1 for an absent curve and the function overwrites the directions anyway. The curves still match, so the comparison passes. The surfaces there also hold nothing but direction 1, which means that a call passing 1 could overwrite a direction without any comparison being able to tell. I therefore compare the directions as well, and give the curve fit `{1, -1}` and the sweep `{1}` and `{-1}`. Overwriting the sweep's first list with -1 then turns `{1}` into `{-1}`, and overwriting the fit's directions with 1 turns `{1, -1}` into `{1, 1}`. Both fail.

For the values beside the lists I want one comparison that the sweep test and the refusal test share. A static fixture function that takes the surface before and after does this. It compares the type, the three sweep integers, the spine, both tolerances and both fit values. Writing the same nine expectations out in each test would be longer, and it would be easy to forget one of them in one place.

I considered having that function compare against fixed numbers instead of a copy, which would save the copy in the sweep test. However, the refusal test already keeps `before` for this purpose, and a comparison with a copy does not depend on what kind of surface the helper built. Its weakness is that it cannot tell if the surface was created with the wrong values in the first place. In the sweep test I therefore keep the literal checks of `alignment` and `spine` and put literal checks of the other four beside them.

The copy in the sweep test has to be a real `Surface` object. The pointer `s` is not fetched again after the second call and still has to show the new state, so a second pointer would follow every change and compare the surface with itself. The copy is taken before the first call. Its `lists[0].curves` then serves as the expected first list after that call, and its further values serve for both calls.

I compare the tolerances with `EXPECT_DOUBLE_EQ`. They should come back exactly as they were read, but that is the usual way to compare doubles in this framework and it still tells 0.125 from 0.0254 without trouble. The tolerance expressions and the degree stay out of the comparison, because `set_sssweep_curves` takes neither of them.

The comment above `surface` has to change with this, since more values are now fixed and they are distinct as well as nonzero. No existing expectation should be affected, because the literals for `alignment` and `spine` stay the same. The new expectations follow from the contract that further values are handed back as read, and from the rule that a refused or absent curve changes nothing. What remains to confirm is a run against the current replace functions.

@@ -38,16 +38,34 @@
         if (dirs.empty()) dirs.assign(tags.size(), 1);
         return {std::move(tags), std::move(dirs)};
     }
-    // A curve fit uses only the first list, so the second may be left out. The alignment, spine
-    // and fit values are fixed nonzero numbers, so a test can tell when a replacement drops one of
-    // them.
+    // Compares what a surface holds beside its curve lists with a copy taken earlier. A sweep
+    // replacement has to hand most of these values back itself, so it could lose one or put it in
+    // another's place.
+    static void expect_values_kept(const hx::studio::Surface& before, const hx::studio::Surface& after) {
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.alignment, before.alignment);
+        EXPECT_EQ(after.orientation, before.orientation);
+        EXPECT_EQ(after.scaling, before.scaling);
+        EXPECT_EQ(after.spine, before.spine);
+        EXPECT_DOUBLE_EQ(after.distance_tolerance, before.distance_tolerance);
+        EXPECT_DOUBLE_EQ(after.angle_tolerance, before.angle_tolerance);
+        EXPECT_EQ(after.fit_values[0], before.fit_values[0]);
+        EXPECT_EQ(after.fit_values[1], before.fit_values[1]);
+    }
+    // A curve fit uses only the first list, so the second may be left out. The values set after
+    // the lists are fixed numbers that differ from their defaults and from each other, so a test
+    // can tell when a replacement drops one of them or swaps two.
     tag_t surface(int type, hx::studio::Curves first, hx::studio::Curves second = {}) {
         hx::studio::Surface s;
         s.type = type;
         s.lists[0] = std::move(first);
         s.lists[1] = std::move(second);
         s.alignment = 4;
+        s.orientation = 2;
+        s.scaling = 5;
         s.spine = 77;
+        s.distance_tolerance = 0.125;
+        s.angle_tolerance = 1.5;
         s.fit_values[0] = 3;
         s.fit_values[1] = 9;
         return hx::studio::create_surface(part_->tag(), s);
@@ -90,9 +108,13 @@
     // c[2] stands first in the second list with direction -1. The call passes 1, so that list's
     // directions go from {-1, 1} to {1, 1}, while the first list keeps {1, -1}.
     unsigned pair[2] = {fresh, c[2]};
+    // A copy, because s below points to the surface itself and follows its changes.
+    const hx::studio::Surface before = *hx::studio::surface_of(sweep);
     int status = 0;
     replace_ssweep_curves(frec(sweep), pair, 1, &status);
     const auto* s = hx::studio::surface_of(sweep);
+    expect_values_kept(before, *s);
+    EXPECT_EQ(s->lists[0].curves, before.lists[0].curves);
     EXPECT_EQ(s->lists[1].curves, (std::vector<tag_t>{fresh, c[3]}));
     EXPECT_EQ(s->lists[1].directions, (std::vector<int>{1, 1}));
     EXPECT_EQ(s->lists[0].directions, (std::vector<int>{1, -1}));
@@ -106,7 +128,15 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(s->lists[0].curves, (std::vector<tag_t>{second, c[1]}));
     EXPECT_EQ(s->lists[0].directions, (std::vector<int>{-1, -1}));
+    // The second list must still be as the first call left it.
+    EXPECT_EQ(s->lists[1].curves, (std::vector<tag_t>{fresh, c[3]}));
+    EXPECT_EQ(s->lists[1].directions, (std::vector<int>{1, 1}));
+    expect_values_kept(before, *s);
     EXPECT_EQ(s->alignment, 4);  // further values handed back unchanged
+    EXPECT_EQ(s->orientation, 2);
+    EXPECT_EQ(s->scaling, 5);
+    EXPECT_DOUBLE_EQ(s->distance_tolerance, 0.125);
+    EXPECT_DOUBLE_EQ(s->angle_tolerance, 1.5);
     EXPECT_EQ(s->spine, 77u);
     EXPECT_TRUE(UPDATE_is_object_logged(sweep));
 }
@@ -133,8 +163,10 @@
     auto c = curves(3);
     tag_t fresh = hx::entity::create_curve(part_->tag(), ENTITY_TYPE_SPLINE);
     tag_t mesh = surface(SS_TYPE_MESH, list({c[0]}), list({c[1]}));
-    tag_t fit = surface(SS_TYPE_CURVE_FIT, list({c[0], c[1]}));
-    tag_t sweep = surface(SS_TYPE_SWEEP, list({c[0]}), list({c[1]}));
+    // The curve fit and the sweep each hold both 1 and -1, so whichever of the two a call passes,
+    // it differs from a direction that the surface holds.
+    tag_t fit = surface(SS_TYPE_CURVE_FIT, list({c[0], c[1]}, {1, -1}));
+    tag_t sweep = surface(SS_TYPE_SWEEP, list({c[0]}, {1}), list({c[1]}, {-1}));
     struct Case {
         const char* what;
         tag_t feature;
@@ -169,6 +201,10 @@
         const auto* after = hx::studio::surface_of(k.feature);
         EXPECT_EQ(after->lists[0].curves, before.lists[0].curves);
         EXPECT_EQ(after->lists[1].curves, before.lists[1].curves);
+        // The direction passed with the new curve must not reach the surface either.
+        EXPECT_EQ(after->lists[0].directions, before.lists[0].directions);
+        EXPECT_EQ(after->lists[1].directions, before.lists[1].directions);
+        expect_values_kept(before, *after);
         // The features are shared between rows, so this also relies on no earlier row having
         // logged the same one.
         EXPECT_FALSE(UPDATE_is_object_logged(k.feature));
